When TZ holds an absolute path, it is understood only if the text behind the last "zoneinfo/" is a zone's name, or if it is exactly the path of the system's own local time file. A program started with TZ=:/srv/app/localtime gets lookup_failed, even where that file links to a zone or is a copy of one. Such a file should give its zone, with aliases kept where the path or link shows them, and redundant slashes or dots in an absolute path should not matter. Relative paths, rules and leap-second zones stay refused. A file that exists but cannot be read should throw, as it does for the system's own file.

zone_of_variable strips an optional colon, checks the five spellings of UTC and hands everything else to zone_of_path. That function only works on text: it cuts the path behind the last "zoneinfo/", drops "posix/" and asks names.find for the rest. The file that an absolute path points to is never looked at. A path without "zoneinfo/" in it reaches names.find whole, and no zone has such a name.

Take TZ=:/srv/app/localtime, where the file is a link to /usr/share/zoneinfo/Asia/Calcutta. At present the colon goes, rfind finds no "zoneinfo/", and names.find is asked for "/srv/app/localtime". It gives null, so find_os_zone returns Status::lookup_failed. The consequence is larger than a missing name, because a handle whose host answers lookup_failed for the system's zone gets America/New_York. The times are then plausible but wrong.

The file already has what is needed to do better. zone_of_link follows links, and zone_of_bytes compares a file with those of the database. Both take the file as a parameter, so nothing ties them to local_time_file. I want TZ to reach the same two functions, in the same order: the link first because it preserves an alias, the bytes second because they cannot tell an alias from its zone.

Another way would be to replace local_time_file with the path from TZ and let the ordinary search run. That is wrong, because the ordinary search also asks zone_name_file, which describes the system and not the file that TZ names. A broken path in TZ would then quietly give the system's zone. A failure would also become no_os_zone, although the variable is set and lookup_failed is the right answer for it.

I keep zone_of_path as the first attempt, so every TZ that gives a zone through its name today gives the same one afterwards. Only when that fails, and only when the path is absolute, does the new zone_of_file run. Relative text such as "localtime" or "EST5EDT4,M3.2.0" is not absolute, so it is refused as before. That also avoids any dependence on the working directory.

Paths into a database need separate treatment. An entry such as "right/Europe/Berlin" counts leap seconds, and "localtime" in the database's folder is deliberately not a zone. For these the name alone should decide, and falling through to links and bytes would blur that rule. So zone_of_file stops at the name when the path lies in names.directory() or contains "zoneinfo/". A link from outside to a "right/" file is still refused: zone_of_path rejects the target's name, and the bytes should match no zone without leap seconds.

The check against names.directory() has a second benefit. The database's folder need not be called zoneinfo. If it is /opt/tz and TZ is /opt/tz/Asia/Calcutta, a comparison of bytes would give the main zone, Asia/Kolkata, where the list records the alias. With lexically_relative the remainder is "Asia/Calcutta", and the alias survives. This remainder must not be searched for "zoneinfo/" again, so I split the handling of "posix/" and the look-up of the name into zone_of_entry, which zone_of_path also calls.

Spelling matters as well. find_os_zone compares TZ with own_file, and with own_file behind a colon, as plain strings. TZ=/etc//localtime equals neither, so today it goes to zone_of_variable and ends as lookup_failed. With the new branch alone it would be treated as a foreign file, and zone_name_file would never be asked. Comparing both sides in their lexically normal form in is_path_to sends it to the ordinary search. The two spellings accepted today remain equal, and so do an empty TZ and an empty local_time_file.

Normalising also helps inside a database. For /usr/share/zoneinfo//Europe/Berlin the first attempt asks for "/Europe/Berlin" and fails. zone_of_file receives the path without the doubled slash and finds Europe/Berlin. The existing lexical treatment of ".." has the known limitation that it ignores directories which are links themselves. zone_of_link probably has the same limitation when it resolves a target, and I accept it here too.

zone_of_bytes needs one adjustment, because its input can now be any file that somebody puts into TZ. At present it reads the whole file and only then checks for "TZif". For a system file that costs little, but a path to a large log would be read completely each time the zone is looked for, which can be once a second. I therefore read only the first four bytes for the check, and the rest only if they match. The test of the optional after the full read stays, since the file can disappear between the two reads, and two missing files must not count as equal.

Failures need care. A path that does not exist makes file_size report an error, so the answer is false and find_os_zone returns lookup_failed, as today. A file that is there but cannot be read makes read_file throw std::system_error, where lookup_failed came before. I keep that exception: find_os_zone is documented to throw as read_file does, and the cause may be temporary. Swallowing it would turn a shortage of descriptors into a wrong zone.

The order of the functions changes because zone_of_variable now depends on zone_of_file, which in turn needs zone_of_link and zone_of_bytes. It therefore moves below them, and its grammar comment gains the new alternative. The comment above zone_of_link speaks of the alias that the system was set to. That becomes too narrow once TZ can supply the link, so I reword it.

Tests should pin down a link outside the database to an alias, which gives Asia/Calcutta, and a copy of Europe/Berlin with a zone_name_file that names another zone, which gives Europe/Berlin. Both should run with and without the colon. A missing file, a text file and a path to a "right/" zone should each give lookup_failed. A doubled slash in the path of local_time_file should give the same answer as the plain path, including no_os_zone when nothing names a zone.

@@ -19,29 +19,34 @@
   return wide;
 }
 
-// path = [... "zoneinfo/"] ["posix/"] name     a name of the database, in any letter case
+// entry = ["posix/"] name     a name of the database, in any letter case
+bool zone_of_entry(const ZoneNames& names, std::string_view entry, ZoneNameText& out) {
+  constexpr std::string_view plain_tree = "posix/";  // the same zones again
+  if (entry.starts_with(plain_tree)) entry.remove_prefix(plain_tree.size());
+  const ZoneNames::Zone* zone = names.find(widen(entry));
+  return zone != nullptr && names.normalise(widen(zone->name), out) == Status::ok;
+}
+
+// path = [... "zoneinfo/"] entry
 bool zone_of_path(const ZoneNames& names, std::string_view path, ZoneNameText& out) {
   const auto folder = path.rfind(database_folder);
   if (folder != std::string_view::npos) path.remove_prefix(folder + database_folder.size());
-  constexpr std::string_view plain_tree = "posix/";  // the same zones again
-  if (path.starts_with(plain_tree)) path.remove_prefix(plain_tree.size());
-  const ZoneNames::Zone* zone = names.find(widen(path));
-  return zone != nullptr && names.normalise(widen(zone->name), out) == Status::ok;
+  return zone_of_entry(names, path, out);
 }
 
-// TZ = [":"] ("" | "UTC0" | "UTC+0" | "UTC-0" | "UCT0" | path)     the first five are UTC
-//
-// All other rules are refused. Those of an offset alone have the opposite sign of the database's
-// names: TZ=UTC+5 is west of Greenwich.
-bool zone_of_variable(const ZoneNames& names, std::string_view tz, ZoneNameText& out) {
+// What TZ says behind the colon that it may begin with.
+std::string_view without_colon(std::string_view tz) {
   if (tz.starts_with(':')) tz.remove_prefix(1);
-  for (const std::string_view utc : {"", "UTC0", "UTC+0", "UTC-0", "UCT0"}) {
-    if (tz == utc) return names.normalise(u"UTC", out) == Status::ok;
-  }
-  return zone_of_path(names, tz, out);
+  return tz;
 }
 
-// Follows the links one by one, so that an alias stays the alias that the system was set to.
+// Whether TZ is the path of this file, with or without needless slashes and dots.
+bool is_path_to(std::string_view tz, const std::filesystem::path& file) {
+  const std::filesystem::path path(without_colon(tz));
+  return path.lexically_normal() == file.lexically_normal();
+}
+
+// Follows the links one by one, so that an alias stays the alias that the link was set to.
 bool zone_of_link(const ZoneNames& names, std::filesystem::path file, ZoneNameText& out) {
   constexpr int most_links = 16;
   for (int link = 0; link < most_links; ++link) {
@@ -68,8 +73,11 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error) return false;
+  // TZ may name any file: a large one that is no zone is not read whole.
+  constexpr std::string_view first_bytes = "TZif";
+  if (read_file(file, first_bytes.size()) != first_bytes) return false;
   const std::optional<std::string> bytes = read_file(file);
-  if (!bytes || !bytes->starts_with("TZif")) return false;
+  if (!bytes) return false;
   for (const bool aliases : {false, true}) {
     for (const ZoneNames::Zone& zone : names.zones()) {
       const std::filesystem::path candidate = names.directory() / zone.name;
@@ -81,6 +89,34 @@
     }
   }
   return false;
+}
+
+// file = an absolute path in normal form: of a database's entry, a link to one, or a copy of one
+//
+// In a database the name alone decides: "right/..." has leap seconds, and "localtime" is no zone
+// of its own.
+bool zone_of_file(const ZoneNames& names, const std::filesystem::path& file, ZoneNameText& out) {
+  const std::filesystem::path entry =
+      file.lexically_relative(names.directory().lexically_normal());
+  const bool is_inside = !entry.empty() && *entry.begin() != "..";
+  if (is_inside) return zone_of_entry(names, entry.string(), out);
+  const std::string path = file.string();
+  if (path.find(database_folder) != std::string::npos) return zone_of_path(names, path, out);
+  return zone_of_link(names, file, out) || zone_of_bytes(names, file, out);
+}
+
+// TZ = [":"] ("" | "UTC0" | "UTC+0" | "UTC-0" | "UCT0" | path | file)     the first five are UTC
+//
+// All other rules are refused. Those of an offset alone have the opposite sign of the database's
+// names: TZ=UTC+5 is west of Greenwich.
+bool zone_of_variable(const ZoneNames& names, std::string_view tz, ZoneNameText& out) {
+  tz = without_colon(tz);
+  for (const std::string_view utc : {"", "UTC0", "UTC+0", "UTC-0", "UCT0"}) {
+    if (tz == utc) return names.normalise(u"UTC", out) == Status::ok;
+  }
+  if (zone_of_path(names, tz, out)) return true;
+  const std::filesystem::path file(tz);
+  return file.is_absolute() && zone_of_file(names, file.lexically_normal(), out);
 }
 
 }  // namespace
@@ -95,8 +131,7 @@
 
 Status find_os_zone(const ZoneNames& names, const OsZoneSources& sources, ZoneNameText& out) {
   // ":/etc/localtime" asks for what the system would say without the variable.
-  const std::string own_file = sources.local_time_file.string();
-  if (sources.tz && *sources.tz != own_file && *sources.tz != ":" + own_file) {
+  if (sources.tz && !is_path_to(*sources.tz, sources.local_time_file)) {
     return zone_of_variable(names, *sources.tz, out) ? Status::ok : Status::lookup_failed;
   }
   const bool found = zone_of_link(names, sources.local_time_file, out) ||
